The mouser tests check the hover event for a single delay, 5, and do not say which widget sends it. A delay of 0 or less is meant to switch the event off while the pointer still gives the hover state, yet no test holds that down. Cover the switched-off delays, the longest delay and the event's sender, so a regression in any of them is caught.

The hover test sets up one positive delay, checks that code 8 arrives once with a null bag, and then checks that leaving early cancels it. That leaves two parts of the hover event's contract open. `m_hoverDelay` is a signed byte counted in steps of 60 ms, and a value of 0 or less means that no hover event is raised. A mouser starts with 0, so this is the setting most mousers probably run with, and a regression there would make widgets raise an event nobody asked for. The other open part is the sender: `OnHover` raises event 8 from the inner widget, but the test reads only the code and the bag of `heard.m_heard[0]`.

The sender fits into the existing test as one more expectation beside the bag check, because the event is already in hand there. The delay needs its own test, since the existing one is a single story about a delay that does run out. A table suits it: every case is the same stay over the mouser, and only the delay and the expected codes differ.

The risk with a test that expects silence is that it passes because the stay is too short. The largest value of the signed byte is 127, and 127 steps of 60 come to 7620, so I let each stay last 8000. The last case uses 127 itself and expects `{8}`, which proves that such a stay is long enough and that the ticks reach the mouser. I put it last so that the silent cases run before any hover event has fired. The negative cases are -1, directly below the limit, and -128, the lowest value; a delay wrongly read as unsigned would turn -1 into 255 and -128 into 128. The second of those gives 7680, which 8000 still exceeds, so the -128 case would catch that mistake.

Two examples show the difference. With a delay of 0, ticks at 21000 and 29000 must leave `heard.Codes()` empty while `GetMouseState()` answers `kMouseHover`; at present no expectation in the hover test covers that. With a delay of 127, ticks at 31000 and 39000 must give exactly one code 8. In the existing test, the event heard for the delay of 5 must now also name `leaf.Get()` as its sender, where before any sender would have passed.

The publisher's clock is driven by hand, so the test depends on no real time. I move the start on by 10000 for each case, which keeps the ticks rising; I do not want to rely on how the publisher treats a clock that runs backwards. Each round ends by leaving to `kMouserGone` and checking `kMouseNormal`, so the next case begins with a real entry and not with a mouser that is still hovered. The program itself needs no change for this.

@@ -195,6 +195,8 @@
     window.m_publisher.Tick(1301);
     EXPECT_EQ(heard.Codes(), (std::vector<uint32_t>{8}));
     EXPECT_EQ(heard.m_heard[0].bag.Get(), nullptr);
+    // Like the press events, it names the inner widget and not the mouser.
+    EXPECT_EQ(heard.m_heard[0].sender, leaf.Get());
     // Staying longer raises nothing more: there is one hover event for each stay.
     window.m_publisher.Tick(2000);
     window.m_publisher.Tick(3000);
@@ -213,6 +215,40 @@
     window.m_publisher.Tick(4400);
     window.m_publisher.Tick(5000);
     EXPECT_TRUE(heard.m_heard.empty());
+}
+
+// A delay of 0 or less switches the hover event off and leaves the hover state alone. The longest
+// delay, 127 steps of 60, ends at 7620, so a stay of 8000 outlasts any delay; the last case proves
+// that such a stay does raise the event.
+TEST_F(CLQMouserTest, ADelayOfZeroOrLessKeepsTheHoverStateButRaisesNoHoverEvent)
+{
+    struct Case
+    {
+        const char* name;
+        int8_t delay;
+        std::vector<uint32_t> codes;
+    };
+    const Case cases[] = {
+        {"lowest", -128, {}},
+        {"just below zero", -1, {}},
+        {"zero", 0, {}},
+        {"longest", 127, {8}},
+    };
+    // The clock runs on from case to case and never goes back.
+    int start = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.m_heard.clear();
+        mouser->SetHoverDelay(c.delay);
+        EXPECT_TRUE(Enter(kMouserInside));
+        EXPECT_EQ(mouser->GetMouseState(), kMouseHover);
+        window.m_publisher.Tick(start);
+        window.m_publisher.Tick(start + 8000);
+        EXPECT_EQ(heard.Codes(), c.codes);
+        Leave(kMouserGone);
+        EXPECT_EQ(mouser->GetMouseState(), kMouseNormal);
+        start += 10000;
+    }
 }
 
 // Two different ways to take no press. The new mouser merely ignores presses and still hovers,
